The build-step tests do not check what the image page step does when the user agrees to build the images but that job is then cancelled. Cover that case: the pages should still be written, and the next click should ask again, because the images remain unbuilt.

FakeJob can only succeed. Each run of the function that fn() returns increments runs, assigns "77" and "55" to the chosen size lists and sets the matching built flag. With images set to true and a fileCount of 2, one run therefore always leaves two widths, two heights and imagesBuilt true. The declared contract of BuildImagePagesClick says that after OK the step goes on whatever the outcome of the Images command, and a fake that always completes cannot exercise the cancelled outcome.

I want the fake to have a cancelled switch that is off by default. A run with the switch on is still counted but returns before it touches the state. An empty lambda passed as the job would also do for a single test, but it would need its own counter next to the one FakeJob already keeps. The switch goes after images, so a FakeJob initialised with only state, or with state and true, keeps its meaning. The comment above the struct says that the job fills the lists and the flag, so it has to mention the exception.

With the switch on, the same run with a fileCount of 2 gives runs equal to 1, empty imageSizes and imagesBuilt still false. The step then has no sizes to print, and that is the interesting edge: it should still produce a_jpg.html and b_jpg.html. I check only that these pages exist, because how a picture tag looks without sizes belongs to the page writer and probably has its own tests.

The second half of the behaviour is that a cancelled command must not count as a finished one. The test therefore clicks twice with two scripted OK answers and expects two questions and two runs. If the step marked the images as built by itself, the second click would ask nothing and both counts would stay at 1. The dialogs are strict, so a surplus question would fail the test as well.

@@ -33,17 +33,23 @@
     }
 };
 
-// A job that counts its runs and, like the real job, fills the size lists and the flag.
+// A job that counts its runs and, like the real job, fills the size lists and the flag unless it
+// is cancelled.
 struct FakeJob {
     // A reference to the fixture's state, so the job's writes are what the build steps read next.
     ProgramState& state;
     bool images = false;
+    // Set it to true to make a run count but leave the sizes and the flag as they are.
+    bool cancelled = false;
     int runs = 0;
     // Pass the number of project files as fileCount so that every file gets a width and a height
     // entry.
     StepJobFn fn(std::size_t fileCount) {
         return [this, fileCount] {
             ++runs;
+            if (cancelled) {
+                return;
+            }
             // images selects which size list and which built flag a run fills, so one fake serves
             // both page steps.
             SizeLists& sizes = images ? state.imageSizes : state.thumbSizes;
@@ -171,6 +177,22 @@
     ScriptedDialogs none = strictDialogs();
     BuildImagePagesClick(project, state, none, check.fn(), images.fn(2), testIdentity());
     EXPECT_EQ(images.runs, 1);
+}
+
+// A cancelled images command fills no sizes, yet the step still writes both pages. imagesBuilt
+// stays false, so the second click asks and runs the command again.
+TEST_F(BuildStepsTest, TheImageStepGoesOnWhenTheCommandWasCancelled) {
+    ScriptedDialogs dialogs = strictDialogs({Answer::Ok, Answer::Ok});
+    FakeJob images{state, true};
+    images.cancelled = true;
+    BuildImagePagesClick(project, state, dialogs, check.fn(), images.fn(2), testIdentity());
+    EXPECT_EQ(images.runs, 1);
+    EXPECT_TRUE(exists(tmp.file("a_jpg.html")));
+    EXPECT_TRUE(exists(tmp.file("b_jpg.html")));
+
+    BuildImagePagesClick(project, state, dialogs, check.fn(), images.fn(2), testIdentity());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(images.runs, 2);
 }
 
 // A directory where the copy should go makes the copy fail; both steps must throw before writing
